On looping maps, checkCollision can misjudge objects whose stored cell lies outside the map. A step across the edge passes through a solid object whose column or row is still outside, and an object more than one lap before the first cell gets a wrong answer. Terrain and objects should be judged on the same map cell, whatever cell the moving object or the other one has stored. Asking isBlocked about a looping map with no size must also answer blocked instead of dividing by zero. Results for objects inside the map must stay as they are.

checkCollision works out the neighbouring cell from the object's column and row and the signs of its velocity. It wraps that cell on looping axes, asks isBlocked about the terrain, and then compares the cell with the cells of the other solid objects. The weak point is that wrapping happens in two places with different reach, and the objects on the other side of the comparison are not wrapped at all.

The comparison in standsThere is the clearest fault. x and y have been wrapped, but other.getColumn() and other.getRow() are used as stored. Sprite accepts any cell in setColumn and derives the column from the pixel position in setPixelX, and neither of these wraps. An object that has just crossed the edge, or an event read with an outside cell, can therefore hold a column that names a map cell only after wrapping. Whether walking code normalises the cell at the end of a step is probably decided elsewhere, but a collision test should not depend on that.

Take a looping map of 20 columns. A solid object stands at column 19 with dx = 1, and another solid object in the same row has stored column 20, which is the same cell as column 0. The present code computes 20 and wraps it to 0, then compares 20 == 0, finds nothing and lets the step through. With both sides wrapped, the comparison is 0 == 0, so the object stops and the function returns true, provided the terrain was open in the first place.

The second fault is the single lap in (y + rows) % rows. On a looping map of 15 rows, an object at row -15 with dy = -1 gives y = -16, which becomes -1. isBlocked then wraps once more and judges the terrain of row 14, while standsThere still compares with -1, so a solid object at row 14 is missed. From row -30 the value is -31, which also becomes -1 in checkCollision and 14 in isBlocked, and a solid object at row 14 is missed even if the terrain there is open. A true modulo gives 14 in both cases, and the terrain and the objects then see the same cell.

wrapCell from map/cell_wrap.h already provides that modulo and takes an int64_t. I use it in a small file-local function, nextCell, which adds the sign of the velocity in 64 bits before wrapping. The width matters because a stored cell can be any int: column 2147483647 with dx = 1 overflows in the present int addition. On an axis that does not loop, nextCell returns -1 for anything outside the map, which isBlocked refuses, just as it refuses the outside coordinate today.

Calling wrapCellPosition on the finished x and y would also fix the laps, but the addition would already have happened in int by then. For the other objects nothing is added, so wrapCellPosition suits them well: it wraps looping axes only and returns false for a cell outside a non-looping axis. Such an object cannot match anyway, because by that point x and y have passed the terrain check and lie inside the map. I keep the identity and hitbox tests first, so only solid objects pay for the wrapping.

I considered giving isBlocked the full modulo as well. Its comments state one wrap as the rule and name -16 on 15 rows as refused, so I treat that as a contract that a test may well pin. checkCollision does not need it to change, because it now always passes either a cell already inside a looping axis or one that isBlocked judges correctly.

isBlocked does need one correction of its own. It takes the remainder by columns and rows before it looks at cells.empty(), so a looping map with zero columns divides by zero. The present checkCollision guards its own remainder with columns > 0 and rows > 0, which suggests that a looping map without a size is a possible state, but the call right after it has no such protection. I move the emptiness test to the front and add the two size tests. The answer for an empty map remains true, the value the later test was meant to give, and nextCell relies on this because wrapCell returns 0 for a size below 1.

For objects inside the map nothing changes. A neighbour such as -1 or 20 on a looping axis of 20 columns wraps to 19 or 0 as before, a zero velocity still tests the object's own cell, a diagonal velocity still tests only the diagonal cell, and the velocity is still cleared on a hit. The visible differences are limited to stored cells outside a looping map and to the map without a size.

Tests should pin the 20-column case from both sides of the edge, with the other object at column 20 and at column -1. They should also cover rows -15 and -30 on 15 rows, with and without a solid object at row 14. A looping map without cells should report blocked from isBlocked. On a non-looping map, a step off the edge should still stop the object.

@@ -1,4 +1,6 @@
 // Map2D: tile settings of the layers, passability, collision and the covered state.
+#include <cstdint>
+
 #include "database/tile_setting_list.h"
 #include "map/cell_wrap.h"
 #include "map/map2d.h"
@@ -39,12 +41,15 @@
         x /= 16;
         y /= 16;
     }
+    // A map without cells is blocked everywhere. This comes before the wrap, because such a map may
+    // loop as well and has no size to divide by.
+    if (cells.empty() || columns < 1 || rows < 1) return true;
     // One wrap: a cell still outside the map is blocked.
     if (wrapsColumns()) x = (x + columns) % columns;
     if (wrapsRows()) y = (y + rows) % rows;
     // On a looping map of 15 rows, y = -1 has become 14 and 15 has become 0, while -16 has become
     // -1 and is refused here.
-    if (x < 0 || y < 0 || x >= columns || y >= rows || cells.empty()) return true;
+    if (x < 0 || y < 0 || x >= columns || y >= rows) return true;
     for (int layer = layers - 1; layer >= 0; --layer) {
         const TileSettingData* setting = getTileSettingOfLayer(layer);
         if (!setting) continue;
@@ -86,14 +91,26 @@
     transitionCounter = kTransitionStart;
 }
 
+namespace {
+
+// The cell one step from `cell` along one axis, in the direction of the velocity's sign. A looping
+// axis wraps it by a true modulo; on the others a cell outside the map gives -1. Counted in 64
+// bits, since a stored cell may be any int.
+int nextCell(int cell, int velocity, bool wraps, int size) {
+    const int64_t next = int64_t{cell} + (velocity < 0 ? -1 : velocity > 0 ? 1 : 0);
+    if (wraps) return wrapCell(next, size);
+    return next < 0 || next >= size ? -1 : static_cast<int>(next);
+}
+
+}  // namespace
+
 // Tests the neighbouring cell given by the signs of the velocity, so its size does not matter: dx
 // = 1 and dx = 4 look at the same column. With both parts set, only the diagonal cell is tested. A
-// hit also stops the object.
+// hit also stops the object. On a looping axis both this cell and the cells of the other objects
+// are wrapped, so objects meet across the edge even when a stored cell lies outside the map.
 bool Map2D::checkCollision(GameObject& object) {
-    int x = object.getColumn() + (object.getDx() < 0 ? -1 : object.getDx() > 0 ? 1 : 0);
-    int y = object.getRow() + (object.getDy() < 0 ? -1 : object.getDy() > 0 ? 1 : 0);
-    if (wrapsColumns() && columns > 0) x = (x + columns) % columns;
-    if (wrapsRows() && rows > 0) y = (y + rows) % rows;
+    const int x = nextCell(object.getColumn(), object.getDx(), wrapsColumns(), columns);
+    const int y = nextCell(object.getRow(), object.getDy(), wrapsRows(), rows);
     if (isBlocked(x, y, 0, false)) {
         object.setVelocity(0, 0);
         return true;
@@ -103,7 +120,11 @@
     // other.
     if (!solid(object)) return false;
     auto standsThere = [&](const GameObject& other) {
-        return &other != &object && solid(other) && other.getColumn() == x && other.getRow() == y;
+        if (&other == &object || !solid(other)) return false;
+        // x and y are wrapped already; the other object's cell is stored as it was set.
+        int otherX = other.getColumn();
+        int otherY = other.getRow();
+        return wrapCellPosition(otherX, otherY) && otherX == x && otherY == y;
     };
     for (const auto& event : events.getEvents())
         if (standsThere(*event)) {
